When standard output cannot be written, for instance because it is redirected to a full disk, notagrille-cli can still end with status 0 and say nothing. A script then takes an empty or truncated result for a good one. The tool should notice that what it printed did not get through, say so in French on standard error, and end with status 1 instead of 0. A run that already fails keeps its own status. The exit status section of the help should mention this case. Runs whose output is written normally must behave as before.

The exit status is what a script relies on, and the help text makes it a promise: 0 on success, 1 when the operation is refused or fails, 2 for a usage error. Today main keeps only part of that promise. It hands back whatever status a command returns, as in return cmd_validate(args), and nothing between that return and the end of the process asks whether the printed text reached its destination.

The cause is buffering. Text sent to std::cout, or to stdout through the C functions, normally sits in a buffer when the output is a file or a pipe. The system is asked to take it only when the buffer fills up or is flushed. For a short result that happens during process exit, after main has already given its status. A refusal at that point has nobody left to report it, and the status stays what it was.

Take a command that prints one short line and returns 0, with standard output redirected to /dev/full on Linux. Under the present lines main returns 0, the flush at exit fails with no space left, and the caller sees an empty result, no message and status 0. Under the new lines status_after_output(0) flushes first, sees the failure, prints OUTPUT_LOST_TEXT on standard error and returns 1. With the same command writing to an ordinary file, both checks pass and 0 comes back unchanged.

The catch block around the commands does not help here. std::cout does not throw on a failed write unless it is told to; it only sets its state bits. The comment above the try says that failed loads and writes become a message and status 1, which is easy to read as covering standard output too. I narrow it to writes of files and say where refused output is found.

I considered turning on exceptions for std::cout and letting the existing handler report the failure. That would make any print inside a command a possible exit point, possibly halfway through writing several files, and it would show the library's own English text instead of a French sentence. It would also miss anything printed through stdio. One check after the command has ended is calmer and leaves the commands alone.

I also considered wrapping each return in main with the check. It works, but every new command would have to remember the wrapper, and forgetting it would bring the silent failure back. So the selection of the command moves into run_command, and main only gathers the typed words and passes run_command's result through status_after_output. The statuses of a missing command, an unknown one and a caught failure go through the same check.

The check looks at both layers. std::cout.flush() followed by fail() covers the stream, including a failure that happened earlier, because the state bits stay set. std::fflush(stdout) covers text printed through the C functions, and std::ferror(stdout) is needed beside it because a later flush with nothing left to write can succeed after an earlier write was refused. I store the stream's answer before asking stdio, so that each has a plain name in the condition.

When the run has already failed, its status is kept. A command that returns 1 still gives 1, and a usage error still gives 2, which matters because usage_error returns 2 on behalf of the commands and scripts may tell the two apart. The message about lost output is still printed in those cases if something really was lost, since a list of problems that never arrived is worth knowing about. A run that prints nothing on standard output has nothing to flush, so it should not be blamed even when that output is unusable.

There is one consequence to accept: a command that writes files and also prints a result can now end with 1 although its files are in place. I think that is right, because part of what was asked for is missing, and the message names standard output so that the user does not suspect the files. A reader that closes a pipe early is a different matter: by default SIGPIPE ends the process before this check can report anything, and that does not change.

Three texts follow from the change. The exit status paragraph of the help gains a line for output that could not be written in full, and the existing wording around it stays intact. The comment above HELP_TEXT says that a new command needs a branch in main, which becomes run_command. The remark that an empty list means no command was typed moves to run_command, where the list is now received and tested.

A test on Linux should run the tool with standard output sent to /dev/full for a command that prints and succeeds, and expect status 1 and the French sentence on standard error. The same command with a normal file should give 0 and no such sentence. Running the tool with no argument and standard output on /dev/full should still give 2, without the new message, because the help then goes to standard error. Whether any command already checks its own printing still has to be looked at; if one does, the worst outcome is a second message, not a wrong status.

@@ -13,7 +13,7 @@
 
 // Goes to standard output when asked for, and to standard error when the command is missing or
 // unknown, so that captured output holds only what was requested. The list is kept by hand: a new
-// command needs its lines here as well as a branch in main.
+// command needs its lines here as well as a branch in run_command.
 const char* HELP_TEXT =
     "Usage : notagrille-cli COMMANDE [ARGUMENTS]\n"
     "\n"
@@ -41,7 +41,28 @@
     "  --version                       affiche la version\n"
     "\n"
     "Code de sortie : 0 en cas de succès, 1 si l'opération est refusée ou échoue,\n"
+    "ou si la sortie standard n'a pas pu être écrite en entier,\n"
     "2 en cas d'erreur d'utilisation.\n";
+
+const char* OUTPUT_LOST_TEXT =
+    "Écriture impossible sur la sortie standard : le résultat affiché est perdu ou incomplet.";
+
+// What a command prints may wait in a buffer, and the system may refuse it only when the buffer
+// is emptied (full disk, closed output). Left to the end of the process, that refusal would go
+// unseen and the status would still say success: it is looked for here, once the command has
+// ended. Returns the status the process must end with.
+int status_after_output(int status) {
+    std::cout.flush();
+    const bool stream_failed = std::cout.fail();
+    // Text printed through stdio is checked too. The error mark is read besides the flush: a
+    // write refused earlier may leave nothing for this flush to report.
+    const bool stdio_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!stream_failed && !stdio_failed)
+        return status;
+    std::cerr << OUTPUT_LOST_TEXT << "\n";
+    // A command that failed for a reason of its own keeps its status.
+    return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
@@ -55,12 +76,12 @@
 
 }  // namespace notagrille::cli
 
+namespace {
+
 // The first word selects the command, the remaining ones are passed to it, and its return value
-// becomes the exit status.
-int main(int argc, char** argv) {
+// is the status of the run. An empty list means that no command was typed.
+int run_command(std::vector<std::string> args) {
     using namespace notagrille::cli;
-    // Leaves out the program's own name, so an empty list means that no command was typed.
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::cerr << HELP_TEXT;
         return 2;
@@ -81,7 +102,8 @@
     // Ctrl-C or a stop request in the middle of an export must not leave "SORTIE.tmp" behind.
     notagrille::remove_temporary_files_on_signals();
     // validate, resave and import-students have no handler of their own, so their failed loads and
-    // writes become a message and status 1 here.
+    // writes of files become a message and status 1 here. A refused standard output throws
+    // nothing: status_after_output finds it once the command has ended.
     try {
         if (command == "validate")
             return cmd_validate(args);
@@ -102,3 +124,13 @@
     std::cerr << "Commande inconnue : " << command << "\n\n" << HELP_TEXT;
     return 2;
 }
+
+}  // namespace
+
+// Every status goes through the check of standard output, so that a new command has it without
+// asking for it.
+int main(int argc, char** argv) {
+    // Leaves out the program's own name: run_command gets only the words typed after it.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return status_after_output(run_command(args));
+}
